Several replay tests follow a replay mainly by its step count and closing message, and say little about where the man and the crates stand. A replay that counted a push but moved the wrong crate, or none, would pass them. I want these tests to pin the board after replayed moves, after a solution is loaded or missing, and after an appearance choice restarts the level. New cases should cover pushes in all four directions, refused moves compared with the same moves made by keys, and a solution with turns that ends on its last push.

The replay is a feature the player watches, so what matters is where the man and the crates end up after each press of the trace button. The present checks mostly look beside that. In the test of the genuine solution, the loop compares `TracePos` and `StepCount` with the press number, then checks that undo is off. These are counters around the move, and none of them says that a crate went anywhere.

The same pattern recurs in the other places I want to change. The test with stray bytes compares `StepCount` with a table, and the empty file test presses five times and then looks at the position. The self-edited and other level tests make both presses with `trace(d, 2)` and then read the message. The message does imply that the level counts as solved, but it says nothing about the board between the two presses.

Take the solution `999` on the default level, whose row is `#@ $ .#`. After the second press the present loop asks for a `TracePos` of 2 and a `StepCount` of 2. A replay that counted the push but left the crate where it was would satisfy both. With the new check the row must read `#  @$.#` at that moment, and after the third press it must read `#   @*#`, so the crate has to arrive on the goal together with the man's last move.

The second example is the stray-byte file, `9 x9\r\n9 `. Its expected step counts are 1, 1, 1, 2, 2, 2 and 3. A blank that shifted the man without counting a step would go unnoticed today. I use the same step count to look up the expected row, so presses two and three must leave `# @$ .#` exactly as the first press made it, and the line end must leave `#  @$.#` alone.

I considered adding more checks of the form `Board(6, 6) == Crate`, which the other level test already uses. That works for one cell, but it never says that the rest of the row is right, and a failure prints two bare numbers. The levels of these tests are already written as text pictures for `record`, so I read the board back in the same signs. A failed comparison then shows two rows that can be compared by eye.

The man needs special care, because in play he is not stored in the board. The self-edited test already relies on that when it expects floor under him. His cell therefore comes from `manBoardCol` and `manBoardRow`, and the board code beneath him decides the sign: `@` on floor and `+` on a goal. Anything else beneath him gives `?`, and so does a cell code without a sign. That way a man standing inside a wall or a crate cannot pass for an ordinary one.

For the default level I read the man's own row, seven cells from column 2, and keep the four expected rows in one table indexed by step count. The single-level file gets a table of three rows for its two pushes. A small helper checks its start row and then each press, and it replaces the double press in both tests that used it. Those tests still make two presses and still check the closing message afterwards, so no existing check is lost.

Direction deserves a case of its own. The new one puts the man between four crates, each with a goal behind it, and replays a single character. For `7`, the middle row `#.$@$.#` must become `#*@ $.#`, while for `8` the crate above him moves and that row becomes `#.$ $.#`. One press leaves three crates off their goals, so no closing message may appear. The history must hold the character twice, once from the file and once appended after the successful move.

Literal pictures for a long mixed sequence would be tedious, and they would miss a more useful property: a replayed move should do what its key does. So one test plays `9890097887` by keys, records the picture and the step count after every key, then loads the same characters as a solution and compares press by press. Using one driver for both parts also shows that loading throws the played moves away and restores the start picture.

That sequence is chosen for its refusals and its goals. The first `9` pushes a crate against another crate, the second `0` in a row pushes a crate against the wall, and the second `8` in a row walks into the wall. Between them the man pushes a crate off its goal and stands on the goal himself. Seven moves succeed, so the played history must be `8909787`, and after the replay the history must be the file's ten characters followed by those seven. The final picture is also written out, so the two runs cannot agree on a wrong ending without the test noticing.

Comparing keys with presses assumes that both go through the same rules for a step, which is probably how the handlers are built. The assumption does not weaken the test, because if the rules ever diverged, this is where it would show. I keep the level unsolved throughout, since solving an original level by keys moves on to something else and the two runs would no longer be comparable.

The third new case has a solution with turns, `77709098`. The man walks over the goal on the first press, pushes the crate right on the fifth and up onto the goal on the eighth. The pictures after the first, fifth and eighth presses are pinned, no message may appear before the last press, and `Tracing over!` must follow it. This ties the closing message to the crate's arrival in a level where the route is more than a straight line.

The remaining places concern the board at rest. Loading again after two presses must bring back the start row, and so must the background choice that restarts the original level. A missing solution must leave the played step and push in place, which in the third numbered level means reading from column 3 of row 3. An empty file must leave the row as it was however often the button is pressed. For the other level I also check the row straight after it is solved, so that the later return to its start proves something.

I compare board cells only, and not the drawn image. Which sprite the man shows after a step depends on facing and animation, and this suite is not the place to fix that. No production code has to change for any of this: the helpers use the board and the driver's own accessors, and they stay local to this test source.

@@ -34,7 +34,59 @@
     for (int i = 0; i < presses; ++i) btn_Trace_Click(d.game);
 }
 
+using Rows = std::vector<std::string>;
+
+// One cell of the board in the signs record() takes, so that a failed check shows two pictures. The
+// man is not in the board while he plays; he is put in from his own position, as '@' on floor and
+// '+' on a goal. Whatever cannot stand in a level in play shows as '?'.
+char signAt(const Driver& d, int col, int row) {
+    const std::int16_t code = d.game.Board(col, row);
+    if (col == d.manBoardCol() && row == d.manBoardRow()) {
+        if (code == Goal) return '+';
+        return code == Floor ? '@' : '?';
+    }
+    switch (code) {
+        case Outside: return '-';
+        case Wall: return '#';
+        case Floor: return ' ';
+        case Goal: return '.';
+        case Crate: return '$';
+        case CrateOnGoal: return '*';
+        default: return '?';
+    }
+}
+
+std::string rowAt(const Driver& d, int col, int row, int width) {
+    std::string signs;
+    for (int i = 0; i < width; ++i) signs += signAt(d, col + i, row);
+    return signs;
+}
+
+Rows pictureAt(const Driver& d, int col, int row, int width, int height) {
+    Rows rows;
+    for (int i = 0; i < height; ++i) rows.push_back(rowAt(d, col, row + i, width));
+    return rows;
+}
+
 // Level 1 of the default driver: "#@ $ .#" at board (2, 3); "999" solves it.
+// Its row at the start and after each of the three moves; the numbered levels have the same row.
+const char* const RowAfterStep[] = {"#@ $ .#", "# @$ .#", "#  @$.#", "#   @*#"};
+
+std::string defaultRow(const Driver& d) { return rowAt(d, 2, d.manBoardRow(), 7); }
+
+// The same for singleLevel(), which "99" solves.
+const char* const SingleRowAfterStep[] = {"#@$ .#", "# @$.#", "#  @*#"};
+
+std::string singleRow(const Driver& d) { return rowAt(d, 4, 6, 6); }
+
+// Presses the button twice on a freshly loaded "99" and looks at the board around each press.
+void traceSingleLevel(Driver& d) {
+    EXPECT_EQ(singleRow(d), SingleRowAfterStep[0]) << "before the first press";
+    for (int press = 1; press <= 2; ++press) {
+        trace(d, 1);
+        EXPECT_EQ(singleRow(d), SingleRowAfterStep[press]) << "press " << press;
+    }
+}
 
 TEST(Replay, AGenuineSolutionRunsToTracingOver) {
     Driver d;
@@ -54,6 +106,7 @@
     EXPECT_EQ(d.game.TracePos, 0);
     EXPECT_EQ(d.game.StepCount, 0);
     EXPECT_EQ(d.manBoardCol(), 3) << "the level is back at its start";
+    EXPECT_EQ(defaultRow(d), RowAfterStep[0]);
     EXPECT_TRUE(d.game.btn_Trace.focusRequested);
     EXPECT_EQ(controlState(d), TracingRow) << "an original replay keeps the appearance menus";
     EXPECT_EQ(d.game.pic_SpriteSave.pixel(16, 16), tileColour(SheetObj, 2, 2)) << "floor of the scenery";
@@ -67,6 +120,7 @@
         btn_Trace_Click(d.game);
         EXPECT_EQ(d.game.TracePos, press);
         EXPECT_EQ(d.game.StepCount, press) << "one move per press";
+        EXPECT_EQ(defaultRow(d), RowAfterStep[press]) << "press " << press;
         // The first press is a step, the second and third push the crate from column 5 to the goal
         // at 7. Undo must stay off after the pushes as well.
         EXPECT_FALSE(d.game.mnu_Undo.enabled) << "a replayed push cannot be taken back";
@@ -120,6 +174,138 @@
     }
 }
 
+TEST(Replay, EachMoveCharacterPushesTheCrateOnItsOwnSide) {
+    struct Case {
+        char move;
+        Rows after;
+    };
+    // The man stands between four crates, each with a goal behind it, so one press shows which way
+    // its character goes and that the other three crates stay.
+    const std::vector<Case> cases = {
+        {'7',
+         {"#######",
+          "#  .  #",
+          "#  $  #",
+          "#*@ $.#",
+          "#  $  #",
+          "#  .  #",
+          "#######"}},
+        {'8',
+         {"#######",
+          "#  *  #",
+          "#  @  #",
+          "#.$ $.#",
+          "#  $  #",
+          "#  .  #",
+          "#######"}},
+        {'9',
+         {"#######",
+          "#  .  #",
+          "#  $  #",
+          "#.$ @*#",
+          "#  $  #",
+          "#  .  #",
+          "#######"}},
+        {'0',
+         {"#######",
+          "#  .  #",
+          "#  $  #",
+          "#.$ $.#",
+          "#  @  #",
+          "#  *  #",
+          "#######"}},
+    };
+    for (const Case& c : cases) {
+        Driver d({record({"#######",
+                          "#  .  #",
+                          "#  $  #",
+                          "#.$@$.#",
+                          "#  $  #",
+                          "#  .  #",
+                          "#######"}, 4, 3)});
+        d.writeFile("tvksol.1", std::string(1, c.move));
+        ASSERT_TRUE(d.start());
+        ASSERT_TRUE(d.click("mnu_LoadOriginalSol"));
+        trace(d, 1);
+        EXPECT_EQ(pictureAt(d, 4, 3, 7, 7), c.after) << "move " << c.move;
+        EXPECT_EQ(d.game.StepCount, 1) << "move " << c.move;
+        // Once from the file and once as the move that was made.
+        EXPECT_EQ(d.game.MoveHistory, std::string(2, c.move));
+        EXPECT_FALSE(d.game.mnu_Undo.enabled) << "move " << c.move;
+        EXPECT_TRUE(d.fake.dialogs.messages.empty()) << "three crates are still off their goals";
+    }
+}
+
+TEST(Replay, AReplayedMoveDoesWhatItsKeyDoes) {
+    Driver d({record({"########",
+                      "#      #",
+                      "# @*$  #",
+                      "#    . #",
+                      "########"}, 3, 4)});
+    // Three of the ten are refused: the first 9 has a second crate behind the crate, the second 0
+    // in a row has the wall behind it, and the second 8 in a row walks into the wall. The first 0
+    // pushes a crate off its goal and leaves the man standing there.
+    const std::string moves = "9890097887";
+    d.writeFile("tvksol.1", moves);
+    ASSERT_TRUE(d.start());
+    const Rows start = pictureAt(d, 3, 4, 8, 5);
+
+    struct After {
+        Rows picture;
+        std::int32_t steps;
+    };
+    std::vector<After> played;
+    for (const char move : moves) {
+        d.keys(std::string(1, move));
+        played.push_back({pictureAt(d, 3, 4, 8, 5), d.game.StepCount});
+    }
+    const std::string succeeded = d.game.MoveHistory;
+    ASSERT_EQ(succeeded, "8909787");
+
+    // The same driver goes on, so loading has to undo all that the keys have done.
+    ASSERT_TRUE(d.click("mnu_LoadOriginalSol"));
+    EXPECT_EQ(pictureAt(d, 3, 4, 8, 5), start);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        trace(d, 1);
+        EXPECT_EQ(pictureAt(d, 3, 4, 8, 5), played[i].picture) << "press " << i + 1;
+        EXPECT_EQ(d.game.StepCount, played[i].steps) << "press " << i + 1;
+    }
+    // Written out as well, so that keys and replay cannot agree on something wrong.
+    EXPECT_EQ(pictureAt(d, 3, 4, 8, 5), (Rows{"########",
+                                              "# @    #",
+                                              "#  . $ #",
+                                              "#  $ . #",
+                                              "########"}));
+    EXPECT_EQ(d.game.StepCount, 7);
+    EXPECT_EQ(d.game.MoveHistory, moves + succeeded);
+    EXPECT_TRUE(d.game.btn_Trace.visible);
+    EXPECT_TRUE(d.fake.dialogs.messages.empty());
+}
+
+TEST(Replay, ASolutionWithTurnsEndsWithItsLastPush) {
+    Driver d({record({"######",
+                      "#  .@#",
+                      "# $  #",
+                      "#    #",
+                      "######"}, 6, 2)});
+    d.writeFile("tvksol.1", "77709098");
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.click("mnu_LoadOriginalSol"));
+
+    trace(d, 1);  // 7: onto the goal, which solves nothing
+    EXPECT_EQ(pictureAt(d, 6, 2, 6, 5), (Rows{"######", "#  + #", "# $  #", "#    #", "######"}));
+    trace(d, 4);  // 7709: round to the left of the crate and one push to the right
+    EXPECT_EQ(pictureAt(d, 6, 2, 6, 5), (Rows{"######", "#  . #", "# @$ #", "#    #", "######"}));
+    trace(d, 2);  // 09: below the crate
+    EXPECT_TRUE(d.fake.dialogs.messages.empty());
+    EXPECT_TRUE(d.game.btn_Trace.visible);
+    trace(d, 1);  // 8: up onto the goal
+    EXPECT_EQ(pictureAt(d, 6, 2, 6, 5), (Rows{"######", "#  * #", "#  @ #", "#    #", "######"}));
+    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{msg::TracingOver});
+    EXPECT_FALSE(d.game.btn_Trace.visible);
+    EXPECT_EQ(d.game.StepCount, 8);
+}
+
 TEST(Replay, AFileThatDoesNotSolveGoesOnWithTheMovesThatSucceeded) {
     // A room without crates or goals: no move can solve it, so the replay is free to run past the
     // end of its file.
@@ -164,6 +350,7 @@
     for (int press = 0; press < 7; ++press) {
         btn_Trace_Click(d.game);
         EXPECT_EQ(d.game.StepCount, steps[press]) << "press " << press + 1;
+        EXPECT_EQ(defaultRow(d), RowAfterStep[steps[press]]) << "press " << press + 1;
     }
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{msg::TracingOver});
 }
@@ -175,6 +362,7 @@
     ASSERT_TRUE(d.click("mnu_LoadOriginalSol"));
     EXPECT_EQ(d.game.GameMode, Mode::Tracing);
     trace(d, 5);
+    EXPECT_EQ(defaultRow(d), RowAfterStep[0]) << "neither man nor crate has moved";
     // The position moves on although there is nothing to read at it, and the button stays because
     // the level is not solved.
     EXPECT_EQ(d.game.TracePos, 5);
@@ -212,6 +400,8 @@
     EXPECT_EQ(d.fake.sound.played.back(), "TVKUNDO.WAV");
     EXPECT_EQ(d.game.GameMode, Mode::PlayOriginal);
     EXPECT_EQ(d.game.StepCount, 2);
+    // Level 3 of the numbered levels begins at column 3.
+    EXPECT_EQ(rowAt(d, 3, 3, 7), RowAfterStep[2]) << "the step and the push stay made";
     EXPECT_EQ(controlState(d), before);
 }
 
@@ -248,11 +438,14 @@
     // Leaves the history at 99999 and the position at 2. Loading again must bring both back, not
     // carry on from there.
     trace(d, 2);
+    EXPECT_EQ(defaultRow(d), RowAfterStep[2]);
     ASSERT_TRUE(d.click("mnu_LoadOriginalSol"));
     EXPECT_EQ(d.game.TracePos, 0);
     EXPECT_EQ(d.game.StepCount, 0);
     EXPECT_EQ(d.game.MoveHistory, "999");
+    EXPECT_EQ(defaultRow(d), RowAfterStep[0]) << "the pushed crate is back as well";
     trace(d, 3);
+    EXPECT_EQ(defaultRow(d), RowAfterStep[3]);
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{msg::TracingOver});
 }
 
@@ -267,6 +460,7 @@
     ASSERT_TRUE(d.click("mnu_Back(1)"));
     EXPECT_EQ(d.game.GameMode, Mode::PlayOriginal);
     EXPECT_EQ(controlState(d), OriginalRow);
+    EXPECT_EQ(defaultRow(d), RowAfterStep[0]) << "the man is back at his start";
     EXPECT_EQ(d.game.StepCount, 0);
 }
 
@@ -304,7 +498,7 @@
         EXPECT_EQ(d.game.LevelLayout(5, 6), ManStart);
         EXPECT_EQ(d.game.Board.count(ManStart), 0);
         EXPECT_EQ(d.counterDigits(d.game.pic_Level), "0007");
-        trace(d, 2);
+        traceSingleLevel(d);
         EXPECT_EQ(d.messageTexts(), std::vector<std::string>{msg::TracingOver});
         EXPECT_FALSE(d.game.btn_Trace.visible);
     }
@@ -320,6 +514,7 @@
     ASSERT_TRUE(d.click("mnu_LoadOther"));
     d.keys("99");
     ASSERT_EQ(d.game.GameMode, Mode::OtherSolved);
+    ASSERT_EQ(singleRow(d), SingleRowAfterStep[2]) << "solved by hand";
     ASSERT_EQ(d.readFile("othersol.bonus"), "99");
 
     ASSERT_TRUE(d.click("mnu_LoadOtherSol"));
@@ -330,7 +525,7 @@
     // was read again before the replay.
     EXPECT_EQ(d.game.Board(6, 6), Crate) << "the level is back at its start";
     EXPECT_EQ(d.tileAt(5, 6), (TileId{SheetObj, 6, 0}));
-    trace(d, 2);
+    traceSingleLevel(d);
     EXPECT_EQ(d.messageTexts().back(), msg::TracingOver);
 }
 
